The tests for SalvaPartitaInChiaro, SalvaTalloni and RiparaPartita follow a failure only as far as the report and the files it leaves. They should also follow it to the next use. An export that failed must succeed once the place is writable or there is room, and so must a repair that failed for lack of room. An export cut short with no earlier file must leave nothing behind. The repair also needs cases for longer 0xC2 games and two-byte files, and proof that a repaired game exports the same texts as the sound one.

The tests here treat a failure as the end of the story. An export into a place that cannot be written is checked for its report, and a write stopped by the 4096-byte limit is checked for its report and for the old file being intact. What a user does next, which is to free some space or move the game and press the same button again, is not exercised. That second use is where a half-cleaned state would show, so I want the failure tests to reach it.

The interrupted write has a second gap. Its test always puts "esportazione precedente" at the destination first, so it only proves that an old file survives. If nothing was there before, a truncated x.txt could be left behind and the test would not notice. A half-written event list that looks complete is arguably worse than none, so this starting state deserves its own case.

To check a successful retry I need the exact bytes that each export should produce, and the parametrised suites run for both exports. The Esportazione struct carries the function, the suffix and the report position, but nothing about the contents. I could choose the expected text inside each test by looking at posizione, but that repeats the choice and hides a fact about the export in a condition on something else. A function pointer called atteso, next to esporta, keeps each export's facts together.

The expected bytes come from the Partita itself. For the event list they are each line followed by CRLF. For the stocks they are TestoTalloni followed by one more CRLF. With the single line "riga" the first gives "riga\r\n", and with TestoTalloni equal to "01\r\n\r\n" the second gives "01\r\n\r\n\r\n". Computing them also serves the interrupted suite, where 2000 lines are far too long to write out as a literal.

The risk of computing an expectation is that it copies the production code and shares its mistakes. Here the rule is two short functions in the test file that call neither export, so a wrong line end or a lost tail in the exported file still shows as a difference. I accept that for texts of this size.

For unwritable places I add a test that runs over the same parameters as the existing one. It makes the export fail, asserts one report, then points NomeFile at x.zrv in the temporary folder and exports again. The destination must hold the expected text and the count of reports must stay at one. Only NomeFile changes between the two calls, so the test also shows that the event list and the stock text are still usable after the failure.

The interrupted suite now needs the same large game in three tests. I move the loop of 2000 lines into SetUp and the limited call into a helper, esportaInterrotta. The limit must live only around the call under test, because LimiteDimensioneFile also caps redirected output files of the process. A helper whose body is just the limit and the export makes that scope hard to get wrong, and it replaces the nested block in the existing test, whose checks stay as they are.

With that in place, the case without an earlier file is short. Under the limit the export reports once at its own position, and the folder must be empty, since x.zrv itself is never created in this suite. The retry case starts from an earlier export, fails once, then runs the same export without the limit. The destination must then hold the whole expected text, with no other entry in the folder.

The repair table covers the 0xC2 signature byte with a file of that one byte. A game file may start with 0xAB or 0xC2, so longer games of the second kind deserve the same treatment. Replacing the first byte of the sound bytes with 0xC2 gives a healthy copy and copies cut by one, two and three bytes. The copy cut by two, for instance, ends in 0xBB and must come back with two more 0xBB bytes.

Very short files are the other edge of the rule that 0xBB must stand third from the end. Take the two bytes 0xAB 0xBB. One appended byte would put 0xAB third from the end, which fails, and two put the existing 0xBB there, so the result is 0xAB followed by three 0xBB. For 0xAB 0x02 neither one nor two bytes help, so three are appended and the file becomes five bytes long. I also add a file with a sound end but a wrong first byte, because nothing added at the end can cure that, and it must stay as it was.

Passing the signature test is a weaker promise than being readable. The purpose of the repair is to get the game back, so I add a test that compares a repaired copy with the sound game. It exports the sound game first, then for one, two and three lost bytes repairs a copy, opens and analyses it, and exports it. The number of moves, the event text and the stock text must be equal to those of the sound game.

Each copy in that test gets a Partita of its own. Analysing it into the fixture's partita would risk mixing lines of the sound game into the list, and the comparison could then pass or fail for the wrong reason. The three end bytes are the only ones cut, so the framed messages are whole in each copy. That the analysis takes the added 0xBB bytes as padding rather than as part of a message is probably so, given that 0xBB is the end byte of the format, and the comparison now checks it.

The failed repair gets its follow-up inside the existing test, since the damaged file and the report are already there. The original ends in a single 0xBB after its filler, so once the limit is gone the same call must return Riparato and the file must be the original plus two 0xBB bytes. The report must still hold the one entry from the failed attempt. A separate test would repeat the whole arrangement to reach the same point.

I leave the program alone, because nothing here suggests that it misbehaves: these cases pin behaviour that the header already promises. I also leave out a check on the error number or description of a report. Those depend on how the failed system call is mapped, and the tests around these places consistently judge a failure by its position, and in some cases also by its parameter.

@@ -5,7 +5,8 @@
  * suites check that unwritable places and writes cut short by a file size limit are reported at
  * each export's own position, with the folder left as before. The Riparazione tests check
  * RiparaPartita, which appends lost end bytes only when that makes the signature pass and reports
- * failed writes at position 4.
+ * failed writes at position 4. Failures are followed to the next use: once the cause is gone, the
+ * export or the repair succeeds. A repaired game must export the same texts as the sound one.
  */
 #include "export/Esportazioni.h"
 
@@ -164,21 +165,36 @@
     EXPECT_EQ(cartella.contenuto(), (Nomi {"x.txt", "x_Talloni.txt"}));
 }
 
-// Describes one export under test: a case name, the function, the file suffix and the position its
-// failure report must carry.
+// The bytes the plain-text export must write: each event line ended by CRLF.
+std::string attesoInChiaro(const Partita& partita)
+{
+    std::string testo;
+    partita.lstEventi.perOgniTesto([&](std::string_view riga) { testo.append(riga).append("\r\n"); });
+    return testo;
+}
+
+// The bytes the stock export must write: the stock text and one more CRLF.
+std::string attesoTalloni(const Partita& partita)
+{
+    return partita.TestoTalloni + "\r\n";
+}
+
+// Describes one export under test: a case name, the function, the file suffix, the position its
+// failure report must carry and the bytes it must write for a game when it succeeds.
 struct Esportazione
 {
     std::string caso;
     void (*esporta)(const Partita&, ErrorReport&);
     std::string suffisso;
     int posizione;
+    std::string (*atteso)(const Partita&);
 
     friend void PrintTo(const Esportazione& e, std::ostream* os) { *os << e.caso; }
 };
 
 // Plain-text failures are reported at position 2 and stock failures at position 3.
-const Esportazione testoInChiaro {"plain text", SalvaPartitaInChiaro, ".txt", 2};
-const Esportazione talloni {"stocks", SalvaTalloni, "_Talloni.txt", 3};
+const Esportazione testoInChiaro {"plain text", SalvaPartitaInChiaro, ".txt", 2, attesoInChiaro};
+const Esportazione talloni {"stocks", SalvaTalloni, "_Talloni.txt", 3, attesoTalloni};
 
 // Each value is a kind of game path whose export file cannot be created.
 enum class Luogo
@@ -260,6 +276,25 @@
     EXPECT_EQ(cartella.contenuto(), prima);
 }
 
+// The way out of an unwritable place is to use the game from another folder: the failure must not
+// spoil the export that follows.
+TEST_P(EsportazioneImpossibile, IsFollowedByAGoodExportFromAWritableFolder)
+{
+    const auto& [luogo, esportazione] = GetParam();
+    partita.NomeFile = nomeFile(luogo);
+    partita.lstEventi.aggiungi("riga");
+    partita.TestoTalloni = "01\r\n\r\n";
+    esportazione.esporta(partita, report);
+    ASSERT_EQ(report.segnalazioni().size(), 1u);
+
+    partita.NomeFile = (cartella / "x.zrv").string();
+    esportazione.esporta(partita, report);
+
+    EXPECT_EQ(LeggiFile(cartella / ("x" + esportazione.suffisso)), esportazione.atteso(partita));
+    // Still the one report of the first attempt.
+    EXPECT_EQ(report.segnalazioni().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, EsportazioneImpossibile,
     testing::Values(LuogoNonScrivibile {Luogo::CartellaMancante, testoInChiaro},
         LuogoNonScrivibile {Luogo::CartellaMancante, talloni},
@@ -271,6 +306,24 @@
 
 class ScritturaInterrotta : public Esportazioni, public testing::WithParamInterface<Esportazione>
 {
+protected:
+    // 2000 lines of 100 characters, about 200 KB, and as many stock lines go far past the
+    // 4096-byte limit of esportaInterrotta, so each write fails part-way.
+    void SetUp() override
+    {
+        partita.NomeFile = (cartella / "x.zrv").string();
+        for (int i = 0; i < 2000; ++i) {
+            partita.lstEventi.aggiungi(std::string(100, 'r'));
+            partita.TestoTalloni += test::TalloneOrdinato() + "\r\n\r\n";
+        }
+    }
+
+    // The limit lives only in this call, so the checks after it run without it.
+    void esportaInterrotta()
+    {
+        const test::LimiteDimensioneFile limite(4096);
+        GetParam().esporta(partita, report);
+    }
 };
 
 // A write that fails part-way, as on a full disk, must not cost the user the
@@ -281,25 +334,41 @@
     const auto destinazione = cartella / ("x" + esportazione.suffisso);
     const std::string vecchio = "esportazione precedente\r\n";
     ScriviFile(destinazione, vecchio);
-    partita.NomeFile = (cartella / "x.zrv").string();
-    // 2000 lines of 100 characters, about 200 KB, and as many stock lines go far past the
-    // 4096-byte limit, so each write fails part-way.
-    for (int i = 0; i < 2000; ++i) {
-        partita.lstEventi.aggiungi(std::string(100, 'r'));
-        partita.TestoTalloni += test::TalloneOrdinato() + "\r\n\r\n";
-    }
-
-    {
-        // The limit lives only in this block, so the checks below run without it.
-        const test::LimiteDimensioneFile limite(4096);
-        esportazione.esporta(partita, report);
-    }
+
+    esportaInterrotta();
 
     ASSERT_EQ(report.segnalazioni().size(), 1u);
     EXPECT_EQ(report.segnalazioni().front().posizione, esportazione.posizione);
     EXPECT_EQ(LeggiFile(destinazione), vecchio);
     // Only the old destination is left: x.zrv was never written and no temporary file survives.
     EXPECT_EQ(cartella.contenuto(), (Nomi {destinazione.filename().string()}));
+}
+
+// With no earlier export there is nothing to keep, but the first part of a text must not be left
+// to pass for the whole.
+TEST_P(ScritturaInterrotta, LeavesNothingWhereThereWasNoEarlierFile)
+{
+    esportaInterrotta();
+
+    ASSERT_EQ(report.segnalazioni().size(), 1u);
+    EXPECT_EQ(report.segnalazioni().front().posizione, GetParam().posizione);
+    EXPECT_TRUE(cartella.contenuto().empty());
+}
+
+TEST_P(ScritturaInterrotta, IsMadeGoodByTheSameExportOnceThereIsRoom)
+{
+    const Esportazione& esportazione = GetParam();
+    const auto destinazione = cartella / ("x" + esportazione.suffisso);
+    ScriviFile(destinazione, "esportazione precedente\r\n");
+    esportaInterrotta();
+    ASSERT_EQ(report.segnalazioni().size(), 1u);
+
+    esportazione.esporta(partita, report);
+
+    // The whole text is there now, and the second attempt added no report.
+    EXPECT_EQ(LeggiFile(destinazione), esportazione.atteso(partita));
+    EXPECT_EQ(cartella.contenuto(), (Nomi {destinazione.filename().string()}));
+    EXPECT_EQ(report.segnalazioni().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ScritturaInterrotta, testing::Values(testoInChiaro, talloni));
@@ -335,6 +404,19 @@
         {"cut by 3", s.substr(0, s.size() - 3), EsitoRiparazione::Riparato,
             s.substr(0, s.size() - 3) + "\xBB\xBB\xBB"},
         {"one byte", "\xC2", EsitoRiparazione::Riparato, "\xC2\xBB\xBB\xBB"},
+        // Two bytes: a 0xBB already there counts, any other second byte needs all three.
+        {"signature and end byte", "\xAB\xBB", EsitoRiparazione::Riparato, "\xAB\xBB\xBB\xBB"},
+        {"signature and STX", "\xAB\x02", EsitoRiparazione::Riparato, "\xAB\x02\xBB\xBB\xBB"},
+        // The other signature byte is repaired in the same way.
+        {"0xC2 healthy", "\xC2" + s.substr(1), EsitoRiparazione::NonDanneggiato, "\xC2" + s.substr(1)},
+        {"0xC2 cut by 1", "\xC2" + s.substr(1, s.size() - 2), EsitoRiparazione::Riparato,
+            "\xC2" + s.substr(1, s.size() - 2) + "\xBB"},
+        {"0xC2 cut by 2", "\xC2" + s.substr(1, s.size() - 3), EsitoRiparazione::Riparato,
+            "\xC2" + s.substr(1, s.size() - 3) + "\xBB\xBB"},
+        {"0xC2 cut by 3", "\xC2" + s.substr(1, s.size() - 4), EsitoRiparazione::Riparato,
+            "\xC2" + s.substr(1, s.size() - 4) + "\xBB\xBB\xBB"},
+        {"first byte wrong, end sound", "\xBB" + s.substr(1), EsitoRiparazione::NonRiparabile,
+            "\xBB" + s.substr(1)},
         {"empty", "", EsitoRiparazione::NonRiparabile, ""},
         {"text renamed", "Partita di marted\xEC\r\n", EsitoRiparazione::NonRiparabile,
             "Partita di marted\xEC\r\n"},
@@ -376,6 +458,38 @@
     EXPECT_TRUE(report.segnalazioni().empty());
 }
 
+// Passing the signature test is not enough: the repaired game must read as the sound one does.
+TEST_F(Riparazione, ARepairedGameExportsTheSameTextsAsTheSoundOne)
+{
+    const std::string integra
+        = ZrvWriter().messaggio(12, "Anna").messaggio(42, "010203").messaggio("+1").bytes();
+    ScriviFile(cartella / "sana.zrv", integra);
+    apri(cartella / "sana.zrv");
+    SalvaPartitaInChiaro(partita, report);
+    SalvaTalloni(partita, report);
+    const std::string eventi = LeggiFile(cartella / "sana.txt");
+    const std::string stock = LeggiFile(cartella / "sana_Talloni.txt");
+
+    for (std::size_t persi = 1; persi <= 3; ++persi) {
+        SCOPED_TRACE(persi);
+        // A Partita of its own, so that nothing the sound game left can stand in for a loss.
+        Partita copia;
+        copia.NomeFile = (cartella / "copia.zrv").string();
+        ScriviFile(copia.NomeFile, integra.substr(0, integra.size() - persi));
+
+        ASSERT_EQ(RiparaPartita(copia, report), EsitoRiparazione::Riparato);
+        ASSERT_EQ(ApriPartita(copia, report), EsitoApertura::Accettato);
+        Gioco(copia, report);
+        SalvaPartitaInChiaro(copia, report);
+        SalvaTalloni(copia, report);
+
+        EXPECT_EQ(copia.NumMosse(), partita.NumMosse());
+        EXPECT_EQ(LeggiFile(cartella / "copia.txt"), eventi);
+        EXPECT_EQ(LeggiFile(cartella / "copia_Talloni.txt"), stock);
+    }
+    EXPECT_TRUE(report.segnalazioni().empty());
+}
+
 TEST_F(Riparazione, SaysWhatItDidInTheProgramsWords)
 {
     EXPECT_EQ(TestoRiparazione(EsitoRiparazione::Nulla), "");
@@ -441,6 +555,13 @@
     // The original is intact byte for byte and no temporary file remains.
     EXPECT_EQ(LeggiFile(partita.NomeFile), originale);
     EXPECT_EQ(cartella.contenuto(), (Nomi {"x.zrv"}));
+
+    // Without the limit the same repair succeeds: two bytes put the 0xBB already there third from
+    // the end, and no second report is made.
+    EXPECT_EQ(ripara(), EsitoRiparazione::Riparato);
+    EXPECT_EQ(LeggiFile(partita.NomeFile), originale + "\xBB\xBB");
+    EXPECT_EQ(cartella.contenuto(), (Nomi {"x.zrv"}));
+    EXPECT_EQ(report.segnalazioni().size(), 1u);
 }
 
 // Keeps anyone from writing a file while it lives, root too: read-only for a
